The help text of telvane-monitor explains the configuration keys and the published topics one by one, but it never shows them working together. An operator who sets up a first monitor has to piece a file together from the reference. Please have --help include a small annotated configuration with two presses, and show what a subscriber then receives from it.

MonitorHelp() returns one raw string literal, which the comment at the top of the file calls the operator's reference: the configuration keys and their defaults, the topics and the JSON fields. As that comment lists it, the text contains no worked example. The topics part closes with the sentence about ISO 8601 times, and the next heading is Outages. The reader therefore has to work out alone how a section name turns into a topic and what a finished message looks like.

I put an Example section between those two, because by then both the keys and the topics have been explained. It has a [broker] section with only url, a press-1 that relies on the defaults, and a press-2 that sets registers and every itself. Together they show the shortest working press and a tuned one. HOST:PORT stays a placeholder, since any real address would be wrong for the reader.

The obvious alternative is a plain block of configuration lines that can be pasted as it stands. However, the manual page is made from this same text, and its maker expects a fixed form. Bare lines such as the url and device settings could probably be run together there as a paragraph. I therefore write each setting as an entry, with its explanation in the right-hand column or on the following line. The cost is that an operator copies only the left column, so a closing sentence says where the file starts and ends. I leave out # comments inside the example, because I have not confirmed that the configuration reader accepts them.

For someone running --help, the output today goes from the sentence about times straight to Outages. With the change, the same reader first sees that press-2, with registers = W182 W180 and every = 500, publishes on telvane/press-2/sample a message whose values are W180 at 118 and W182 at 42. The reader also sees that a subscription to telvane/+/event covers the events of both presses. The + is the standard MQTT single-level wildcard, so this needs nothing from the monitor. The readings and the timestamp are invented, but the timestamp has the milliseconds and UTC offset that the text promises.

The example repeats the default topic, registers, baud rate and interval, so it can go stale when a default changes. The top comment already ties the numbers in the text to MonitorConfig and MonitorTiming, so I extend it to cover the example. The literal must not contain a closing parenthesis followed directly by a double quote, and no line may be wider than 79 characters; the new text respects both limits. A test should pin the line width, and ideally feed the left column, with real addresses filled in, to the configuration reader. It still has to be checked that the page maker renders the new heading properly. The caller prints the returned string as it is, so nothing changes there.

@@ -1,11 +1,14 @@
 /*
  * Holds the whole --help text of telvane-monitor as one raw string literal, so its quotes and
  * braces stand as written, with no escapes. The text is the operator's reference to the rest of
- * the monitor: the configuration keys and their defaults, the topics and JSON fields published,
- * how an outage of a press or of the broker plays out, the exit codes, the environment and the
- * files. Its numbers are typed in by hand and match the defaults in MonitorConfig and
- * MonitorTiming: registers W182 W180 D1100 W1104, topic telvane, a queue of 100 MB, 1000 ms
- * between samples, back-off from 1 s to 30 s, offline after a minute.
+ * the monitor: the configuration keys and their defaults, the topics and JSON fields published, a
+ * worked example of both, how an outage of a press or of the broker plays out, the exit codes,
+ * the environment and the files. Its numbers are typed in by hand and match the defaults in
+ * MonitorConfig and MonitorTiming: registers W182 W180 D1100 W1104, topic telvane, a queue of
+ * 100 MB, 1000 ms between samples, back-off from 1 s to 30 s, offline after a minute. The example
+ * repeats the default topic, baud rate, registers and interval, so a default that changes must
+ * change there too; its other values are made up. Its settings are written as entries with
+ * descriptions, like the rest of the text, because the manual page is made from it.
  */
 #include "MonitorHelp.h"
 
@@ -68,6 +71,28 @@
                     last will
   Times are ISO 8601 with milliseconds and the UTC offset.
 
+Example:
+  [broker]          a broker without TLS or a login
+  url = mqtt://HOST:PORT
+                    the one key that [broker] needs; with no topic key, PREFIX
+                    is telvane
+  [press-1]         a press on a serial device
+  device = /dev/ttyUSB0
+                    the one key that a press needs; the rest is left at 9600
+                    baud, W182 W180 D1100 W1104 and 1000 ms
+  [press-2]         a press reached over the network
+  device = socket://HOST:PORT
+                    the HOST and PORT of its link, not the broker's
+  registers = W182 W180
+                    only the speed and the position
+  every = 500       500 ms between samples
+  telvane/press-2/sample
+                    {"time": "2025-03-04T10:15:30.250+01:00",
+                    "values": {"W180": 118, "W182": 42}}: one sample
+  telvane/+/event   a subscription to the events of both presses
+  The left column from [broker] to every = 500 is a whole configuration file;
+  the two entries after it are for a subscriber to the broker.
+
 Outages:
   A press that stops answering goes reconnecting, then offline after a minute,
   and is tried again with back-off (1 s, doubling up to 30 s) until it answers.
